The benchmarks time the canvas while its pixels or its layer stack change, but the view stands still in the whole-view repaints, centred on the canvas. Moving the view over a 40-layer picture is as common as painting on it, and a composite cache made for one view rectangle may gain nothing there. Add timings at 100 % and 50 % for dragging the canvas under the view, and at 100 % for a vertical scroll that paints only the strip it exposes. Measure each with the view's cache and without it. The existing benchmarks must keep measuring what they measure now.

The opening comment promises the canvas under a hand, and the cases it lists around the lines I touch are a drag step of the circle tool and the paint after a change of the stack. In both, something in the picture changes while the view keeps its place. The user who drags the canvas or turns the wheel changes no pixel at all, and that is the situation I want timed.

The reason it deserves its own numbers is the cache. The CompositeCache declaration says that it is made for one view rectangle at one zoom. A scroll changes the rectangle, so what the previous paint kept is probably useless to the next one, and the paint has to fold the layers into the cache again. I infer that from the declaration and have not checked it in the engine, which is one more reason to measure it.

A single number for a scroll through the cache would be hard to judge, so each new benchmark takes a cache argument. With cache:1 the parameters carry the cache as useCache sets it. With cache:0 the compositeCache pointer stays null, which the parameter's own comment describes as compositing every layer. If the two come out alike, the cache does no harm during a scroll, and if cache:1 is clearly slower, building it on every step is a cost worth avoiding.

The present viewParams is the only place here that works out how far the canvas sticks out of the view, and it halves the result at once. At zoom 1.0 it gives 1040 and 960, because 4000 - 1920 is 2080 and 3000 - 1080 is 1920. The new benchmarks need the undivided 2080 and 1920 as their limits, so I move that calculation into scrollRoom and let viewParams halve what it returns.

The order of the clamp and the division changes with that, so I check the case where the canvas is smaller than the view. At zoom 0.25 the canvas is 1000 x 750. The present lines compute -920 / 2 and -330 / 2, and the clamp turns both into 0. The new lines clamp -920 and -330 to 0 first, and half of 0 is 0. At zoom 0.5 both forms give 40 and 210. Every caller of viewParams therefore starts from the same origin as today.

The positions must stay on the canvas for any number of iterations, because the library chooses that number. A plain modulo would jump from the far edge back to 0, which no hand does. The helper sweep walks to and fro in whole steps instead. It also guarantees that two successive positions differ, and this matters here: a repeated position could be served from the cache and would make the mean look better than a real drag.

At zoom 1.0 a pan step of 16 columns has 130 steps in 2080, so step 130 lands on 2080 and step 131 comes back to 2064. The 9 rows of a step go 213 times into 1920, which ends at 1917. At zoom 0.5 the room is only 80 by 420, so the columns turn after 5 steps at 80 and the rows after 46 steps at 414. At step 6 the origin is 64 and 54, still inside the canvas in both directions.

The sweep divides by the number of whole steps, so the room must be at least one step wide, and its comment says so. That is also why the pan runs at 100 and 50 only. At 25 % the canvas fits in the view, there is nothing to scroll, and the room would be 0 in both directions. I prefer leaving that zoom out to inventing a motion the view cannot make.

The second benchmark covers a scroll that keeps what is already on screen and paints only what comes into sight. The comment on surfaceOrigin says that a paint buffer covers only the exposed part of a scrolled view, so such a paint is something the engine expects. The exposed part is 48 rows high here, against 1080 rows of the view. Since cacheArea asks for the cache of the whole view even when a part is painted, this is the case where the cache could cost more than it saves.

The strip lies at a different edge depending on the direction. From scroll 0 to 48 the view moves down and the new rows are at its bottom, so the surface starts at 48 + 1080 - 48, which is 1080. On the way back from 1920 to 1872 the new rows are at the top and the surface starts at 1872. The order of the statements matters: useCache derives cacheArea from surfaceOrigin, so it has to run while surfaceOrigin still holds the view's own corner, before that is moved to the strip.

Both new benchmarks paint the whole view once before timing, so the first allocation of the cache's planes stays out of the loop. The pan does this at the centred origin, 1040 and 960 at zoom 1.0, while its first timed step is at 0 and 0, so that step is already a move. The strip does it at scroll 0, and its first timed step goes to 48.

The white fill, the DrawLayers call and the DoNotOptimize call stand three times in the loops I look at: after alsoChanged, after the stack is marked changed, and at the end of the circle's drag step. The pan would be a fourth copy, and its result only compares with the others if it paints in the same way. I put the three calls into paintWholeView and use it in all four places. The circle passes state today, which that function binds to *s.state, so the helper draws the same object. The strip keeps its own three calls because its surface is not the size of the view.

I considered adding the scroll as another argument of an existing repaint benchmark, and decided against it. Those loops mark a layer or the stack as changed on each iteration, and a scroll must do neither, or the measured time would mix two reasons for building the cache. A separate function keeps the cause clear, and the existing benchmark names and arguments stay as they are, so older results remain comparable.

Neither new benchmark writes to the layers, the selection mask or the change marks, so it does not matter where they stand among the others that share the stack. There is no pass or fail to assert in a timing program. What should be pinned down by running it is that the pan reports four rows and the strip two, and that a run with a filter on an existing name still reports the same set as before. The opening comment gains the two new cases, since it serves as the list of what the program measures.

@@ -6,7 +6,9 @@
 // a memcpy of the planes that step copies; one blink of the marching ants, by its band and
 // whole; one drag step of the circle tool, with the view's repaint of the current layer
 // through the cache and with the whole document marked; the paint after a change of the
-// stack, on one thread and on eight. The peak resident size is printed at the end.
+// stack, on one thread and on eight; the view moved over that stack, by a drag of the canvas
+// with the whole view painted and by a scroll with only the exposed strip painted, each with
+// the cache and without it. The peak resident size is printed at the end.
 
 #include "bench/BenchSupport.h"
 #include "bench/DocumentBench.h"
@@ -123,6 +125,19 @@
     return *s;
 }
 
+// How far the view scrolls over the canvas at zoom; 0 in a direction the canvas fits in.
+Point scrollRoom(double zoom) {
+    return Point{std::max(0, int(kWidth * zoom - kViewWidth)),
+                 std::max(0, int(kHeight * zoom - kViewHeight))};
+}
+
+// Scroll position k of a hand going to and fro over room pixels, step pixels at a time (room
+// is at least step): positions k and k + 1 always differ.
+int sweep(int k, int step, int room) {
+    const int turn = room / step, at = k % (2 * turn);
+    return (at <= turn ? at : 2 * turn - at) * step;
+}
+
 // The view's paint parameters for the canvas centred in a 1920 x 1080 client at zoom.
 ZuGrim::DrawLayersParams viewParams(double zoom) {
     ZuGrim::DrawLayersParams p;
@@ -131,9 +146,16 @@
     p.view = Rect{0, 0, kViewWidth, kViewHeight};
     p.zoomX = p.zoomY = zoom;
     // Scrolled to the middle of the canvas when it is larger than the view.
-    p.surfaceOrigin = Point{std::max(0, int(kWidth * zoom - kViewWidth) / 2),
-                            std::max(0, int(kHeight * zoom - kViewHeight) / 2)};
+    const Point room = scrollRoom(zoom);
+    p.surfaceOrigin = Point{room.x / 2, room.y / 2};
     return p;
+}
+
+// One paint of the whole view: white, then the layers over it.
+void paintWholeView(Stack& s, Surface& view, const ZuGrim::DrawLayersParams& p) {
+    view.FillRect(Rect{0, 0, kViewWidth, kViewHeight}, 0xFFFFFFFFu);
+    s.engine.DrawLayers(*s.state, view, p);
+    benchmark::DoNotOptimize(view.Bytes());
 }
 
 // The copies of the edit bracket by rectangle: columns x0..x1-1, rows y0..y1-1.
@@ -183,9 +205,7 @@
         dab(s, kWidth / 2 + (k % 7) * 3, kHeight / 2, ColorRef(0x3060C0 + k));
         ++k;
         alsoChanged();
-        view.FillRect(Rect{0, 0, kViewWidth, kViewHeight}, 0xFFFFFFFFu);
-        s.engine.DrawLayers(*s.state, view, p);
-        benchmark::DoNotOptimize(view.Bytes());
+        paintWholeView(s, view, p);
     }
 }
 
@@ -227,9 +247,7 @@
     s.engine.DrawLayers(*s.state, view, p);
     for (auto _ : st) {
         s.state->MarkChanged();
-        view.FillRect(Rect{0, 0, kViewWidth, kViewHeight}, 0xFFFFFFFFu);
-        s.engine.DrawLayers(*s.state, view, p);
-        benchmark::DoNotOptimize(view.Bytes());
+        paintWholeView(s, view, p);
     }
 }
 BENCHMARK(BM_Repaint40LayersStackChange)
@@ -286,6 +304,73 @@
     }
 }
 BENCHMARK(BM_BrushDab40Layers)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One step of the canvas dragged under the view, 16 columns and 9 rows, with the paint of the
+// whole view: through the view's cache (cache:1), which every step asks for another
+// rectangle, and with every layer composited (cache:0). No layer changes.
+void BM_PanStep40Layers(benchmark::State& st) {
+    Stack& s = stack();
+    const double zoom = double(st.range(0)) / 100.0;
+    const bool cached = st.range(1) != 0;
+    const Point room = scrollRoom(zoom);
+    ZuGrim::DrawLayersParams p = viewParams(zoom);
+    ZuGrim::CompositeCache cache;
+    if (cached) useCache(p, cache);
+    Surface view(kViewWidth, kViewHeight);
+    s.engine.DrawLayers(*s.state, view, p);
+    int k = 0;
+    for (auto _ : st) {
+        p.surfaceOrigin = Point{sweep(k, 16, room.x), sweep(k, 9, room.y)};
+        ++k;
+        if (cached) useCache(p, cache);
+        paintWholeView(s, view, p);
+    }
+}
+BENCHMARK(BM_PanStep40Layers)
+    ->ArgNames({"zoom", "cache"})
+    ->Args({100, 1})
+    ->Args({100, 0})
+    ->Args({50, 1})
+    ->Args({50, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One vertical scroll of 48 rows at 100 % with the paint of the strip it exposes only: with
+// the cache made for the whole view at its new place (cache:1) and without one (cache:0).
+void BM_ScrollStrip40Layers(benchmark::State& st) {
+    Stack& s = stack();
+    constexpr int kStep = 48;
+    const bool cached = st.range(0) != 0;
+    const int room = scrollRoom(1.0).y;
+    ZuGrim::DrawLayersParams p = viewParams(1.0);
+    const int column = p.surfaceOrigin.x;
+    p.surfaceOrigin.y = 0;
+    ZuGrim::CompositeCache cache;
+    if (cached) useCache(p, cache);
+    {
+        Surface view(kViewWidth, kViewHeight);
+        s.engine.DrawLayers(*s.state, view, p);
+    }
+    Surface strip(kViewWidth, kStep);
+    int k = 0, from = 0;
+    for (auto _ : st) {
+        const int to = sweep(++k, kStep, room);
+        p.surfaceOrigin = Point{column, to};
+        if (cached) useCache(p, cache);
+        // Going down the new rows are the view's last ones, going up its first ones.
+        if (to > from) p.surfaceOrigin.y = to + kViewHeight - kStep;
+        from = to;
+        strip.FillRect(Rect{0, 0, kViewWidth, kStep}, 0xFFFFFFFFu);
+        s.engine.DrawLayers(*s.state, strip, p);
+        benchmark::DoNotOptimize(strip.Bytes());
+    }
+}
+BENCHMARK(BM_ScrollStrip40Layers)
+    ->ArgName("cache")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 constexpr int kBigWidth = 6000;
 constexpr int kBigHeight = 4000;
@@ -400,9 +485,7 @@
             state.MarkLayerChanged(kMiddle);
         else
             state.MarkChanged();
-        view.FillRect(Rect{0, 0, kViewWidth, kViewHeight}, 0xFFFFFFFFu);
-        s.engine.DrawLayers(state, view, p);
-        benchmark::DoNotOptimize(view.Bytes());
+        paintWholeView(s, view, p);
     }
 }
 BENCHMARK(BM_CircleDragStep40Layers)
